The stream tests do not pin how many byte-array calls a write takes when the stream it overwrites lies in several separate runs of sectors. A write path that fell back to one call per sector there would still store the right bytes and go unnoticed. Please cover overwrites of such a fragmented stream: one call per run touched, the right bytes afterwards, and the neighbouring stream unchanged.

The fixture class already measures the cost of a read: it takes the difference in `bytes.Calls(LockBytesCall::ReadAt)` around the transfer and returns it. It has no equivalent for `WriteAt`. `MemoryLockBytes` counts every kind of call separately, so the number is available. What is missing is a check that uses it on a stream whose sectors are not all adjacent. A content comparison alone cannot catch a loss of grouping, because the bytes come out the same however many calls carried them.

I add `WriteCalls` as the counterpart of the read helper. It seeks before it samples the counter, then calls the fixture's `Write`, which already asserts `S_OK` and a full count. The new test can therefore compare the call count directly. Writing the before-and-after arithmetic inside the test would also work, but the pair of helpers keeps both directions measured in the same way.

To get a known layout, the test stores two streams of 4096 bytes and then appends 512 bytes to each in turn, four times. With the default 512-byte sectors, stream "a" is 6144 bytes long: one run of eight sectors, then four runs of one sector, separated by sectors of "b". I close both handles and open "a" afresh, so that the writes start from the finished layout. I do not reopen the whole file first, because the engine may repair a file's layout before its first change. Any such write would land in the count, although it is probably none for a file this library wrote.

Overwriting all 6144 bytes covers twelve sectors but five runs. Today a regression to twelve calls in this case would pass, while the new expectation of 5 fails on it. A write of 2 bytes at 4095 straddles the end of the long run, so it must take 2 calls. Likewise, 1100 bytes at 4106 start ten bytes into the first short run and end in the third, which makes 3 calls. The remaining cases are 10 bytes inside the long run and the last byte of the stream, each with one call. No case extends the stream, so the size and the allocation stay as they are, and the counted calls should be data transfers alone.

The count is only half of the check, since grouping sectors wrongly could send bytes into the gaps between the runs. After each write the test therefore copies the same data into its model of "a" and compares the whole stream with that model. At the end it also compares "b" with the contents it had before the overwrites, because the sectors of "b" are the ones a run that is too long would hit. An assertion on the size of "a" comes before the loop, so a broken setup stops the test instead of letting `std::copy` run past the model. The fixture's teardown still verifies the file structure, so no separate soundness check is needed.

@@ -22,6 +22,14 @@
         const int before = bytes.Calls(LockBytesCall::ReadAt);
         *out = Read(h, count);
         return bytes.Calls(LockBytesCall::ReadAt) - before;
+    }
+
+    // Writes `data` at `at`; the byte-array calls it took.
+    int WriteCalls(FileSystemHandle h, uint32_t at, const std::vector<uint8_t>& data) {
+        Seek(h, at);
+        const int before = bytes.Calls(LockBytesCall::WriteAt);
+        Write(h, data);
+        return bytes.Calls(LockBytesCall::WriteAt) - before;
     }
 
     static std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t at, size_t count) {
@@ -312,6 +320,39 @@
     }
     EXPECT_EQ(GetStream(u"b"), b);
     ExpectSound();
+}
+
+// Overwriting a stream in five runs, one of 8 sectors and four of one: each
+// write takes one call per run it touches and leaves the stream whose sectors
+// lie between the runs alone.
+TEST_F(StreamIo, AFragmentedStreamIsOverwrittenInOneCallPerRun) {
+    PutStream(u"a", PatternBytes(4096, 40));
+    PutStream(u"b", PatternBytes(4096, 41));
+    const FileSystemHandle ha = OpenFile(u"a"), hb = OpenFile(u"b");
+    Seek(ha, 0, qx::FILE_END);
+    Seek(hb, 0, qx::FILE_END);
+    for (uint32_t i = 0; i < 4; ++i) {
+        Write(ha, PatternBytes(512, 42 + i));
+        Write(hb, PatternBytes(512, 46 + i));
+    }
+    CloseFile(ha);
+    CloseFile(hb);
+    std::vector<uint8_t> a = GetStream(u"a");
+    const std::vector<uint8_t> b = GetStream(u"b");
+    ASSERT_EQ(a.size(), 6144u);
+    const FileSystemHandle h = OpenFile(u"a", qx::OPEN_EXISTING);
+    struct Case {
+        uint32_t at, count;
+        int calls;
+    } cases[] = {{0, 6144, 5}, {100, 10, 1}, {4095, 2, 2}, {4106, 1100, 3}, {6143, 1, 1}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> data = PatternBytes(c.count, 50 + c.at);
+        EXPECT_EQ(WriteCalls(h, c.at, data), c.calls) << c.at;
+        std::copy(data.begin(), data.end(), a.begin() + c.at);
+        Seek(h, 0);
+        EXPECT_TRUE(Read(h, 6144) == a) << c.at;
+    }
+    EXPECT_TRUE(GetStream(u"b") == b);
 }
 
 // Sectors freed right behind a stream's last one continue its last run when
